Reading on a TCP connection cannot be paused safely today. ClientMsDisable with EV_READ takes back a queued read callback, but ClientMsEnable does not ask for it again, so bytes that are already buffered wait until the peer sends more. ClientMsSetGround likewise loses a queued read callback.

After a pause, the reader should be called for buffered data that meets the low mark. A queued callback should follow the connection to its new ground, and moving while reading is on should work. If the move is refused, the call returns -1 and the connection stays on its old ground, still reading.

The need comes from how ClientMsDisable and ClientMsEnable fit together. With EV_READ, ClientMsDisable calls bufferevent_disable and then event_del on readNotify, so a delivery that was queued for the loop is taken back. That is right for a pause. ClientMsEnable, however, only calls bufferevent_enable. Nothing puts the delivery back, and libevent announces bytes when they arrive, not when reading is switched on again.

Take a low mark of 100 with 500 bytes buffered and a delivery queued. ClientMsDisable deletes the delivery. Under the present lines ClientMsEnable returns 0 and the reader hears nothing until another byte arrives. If the 500 bytes were a complete request and the peer is waiting for the answer, that byte may never come. With the new lines, ClientMsEnable sees that reading was off and that the buffered data meets the mark, and it queues one run of the read path.

A full input buffer is worse. When the buffered length reaches the high mark, libevent stops reading from the socket until the buffer is drained. Enabling EV_READ does not change that, so no new arrival can wake the reader, and the reader is what would drain the buffer. The connection then stands still for good. The relay code in this program disables and enables EV_READ on a connection, so a pause is a normal operation here.

The repair belongs in ClientMsEnable. I could tell callers to repeat ClientMsSetWaterMark after a pause, but then each of them would have to know about a delivery that this layer took back by itself. I could also stop deleting the event in ClientMsDisable, but then the reader would be called after the caller asked for silence.

ClientMsEnable acts only on the change from off to on. It reads bufferevent_get_enabled before enabling, and if EV_READ was already set it queues nothing. This matters for a reader that leaves data in the buffer and calls ClientMsEnable each time out of habit: queueing on every call would run it in an endless loop. A call with EV_WRITE alone queues nothing either.

The mechanism already exists. ClientMsRead activates readNotify when enough data is left after a read, so that a reader taking one record at a time is called again on the next turn. I put that step into queueDelivery and use it in all three places. Going through event_active also means the reader runs from the loop and not inside ClientMsEnable, so a caller that holds a lock or is halfway through changing its own state is not re-entered. The helper still leaves short data alone: with a low mark of 100 and 60 bytes buffered, resuming queues nothing, and the reader waits for more input as it does now.

One case needs care. ClientMsSetCb without an event callback takes the callbacks off the bufferevent, but the stored readCb stays behind. If ClientMsEnable trusted that field, it could call a reader whose owner has already detached. The helper readerInstalled therefore asks libevent through bufferevent_getcb whether bevReadPath is still installed, and a detached connection resumes without any call. That function needs libevent 2.1, so the version used for the build still has to be checked.

I leave ClientMsRead queueing even while reading is off. libevent itself switches reading off at end of file, and a reader that takes the remaining records one at a time depends on being called again. From bufferevent_get_enabled alone that state looks the same as a pause by the caller, so blocking the queue there would strand the last records of a closed stream.

ClientMsSetGround has the same weakness in another form. It frees readNotify on the old ground and makes a new event on the new one. A delivery queued on the old event disappears with it. Suppose the low mark is 4, 10 bytes are buffered, and a read takes 4 of them: 6 are left and a delivery is queued. If the connection moves before the loop turns, those 6 bytes wait for new input. I note with event_pending whether a delivery is queued before the event is freed, and I queue it again once the new event exists.

The move also fails while reading is on, because bufferevent_base_set can rebind only events that are not pending, and an enabled read event is pending. Today that gives -1, yet c->ground still changes, so the connection is left between two loops. Switching EV_READ off on the old ground before the rebinding and on again from the new ground makes this case succeed. Data that arrives in between stays in the socket, so nothing is lost. A connection that was paused before the move stays paused after it, because reading is enabled again only if it was enabled at the start.

A pending write event can still make libevent refuse the move, for example when output is waiting to be sent. Since I have switched reading off by then, I have to decide where it resumes. The write event stays on the old loop, so the old ground is the only consistent place. I bind the bufferevent back, enable reading there if it was on, and return -1 without touching readNotify or c->ground. A caller that gets -1 will notice that later calls still run on the old ground. I do not switch writing off as well, because enabling it again with an empty output can cause an extra write callback.

The order of the steps matters for threads. Everything that touches the old loop happens in the first onGround step, which is finished before the second begins. In the second step the new event and c->ground are set before reading is enabled, so a callback on the new ground finds both in place. If event_new fails there, queueDelivery does nothing because readNotify is null, and the call still returns -1. A caller that moves a connection from inside its own read callback should expect the next delivery on the new thread, possibly before that callback has returned.

A connection of kind CLIENT_MS_SCT is not affected. ClientMsEnable and ClientMsDisable hand it to the Sct functions before any of this code, and ClientMsSetGround refuses it with -1 as before.

Tests should pin down a pause and resume with 500 bytes buffered and a low mark of 100, expecting the reader to run without new input, and the same with 60 bytes, expecting silence. A second ClientMsEnable while reading is already on should add no call, and neither should resuming after the callbacks were detached. For the move, one test should keep reading enabled and check that the call returns 0 and that the next callback runs on the new ground's thread. Another should leave a record queued and check that it arrives there. A refused move should return -1, and the connection should go on reading on its old ground.

@@ -5,7 +5,9 @@
  * input reaches the user's callback through bevReadPath, started either by libevent on new data or
  * by readNotify when enough data is already buffered. After creation the callbacks come first,
  * because water marks and timeouts are refused until an event callback is set; connecting and
- * freeing follow.
+ * freeing follow. Reading on a TCP connection can be paused with ClientMsDisable and resumed with
+ * ClientMsEnable, and the connection can move to another ground; in both cases readNotify makes
+ * up for the delivery of data that was buffered before.
  */
 #include "asyn_connect_ms.h"
 
@@ -75,6 +77,33 @@
 }
 
 void readNotified(evutil_socket_t, short, void* ctx) { bevReadPath(nullptr, ctx); }
+
+// Has the loop run the read path once more, for data that is already buffered and that libevent
+// will therefore not report again. Data below the low mark queues nothing. The event is missing
+// only when it could not be made after a move to another ground.
+void queueDelivery(ClientMs* c)
+{
+    if (c->readNotify != nullptr && enoughBuffered(c))
+        event_active(c->readNotify, EV_TIMEOUT, 0);
+}
+
+// True from event_active until the loop runs readNotified or event_del takes the delivery back.
+// EV_TIMEOUT is the flag that event_active is given throughout this file.
+bool deliveryQueued(ClientMs* c)
+{
+    return c->readNotify != nullptr && event_pending(c->readNotify, EV_TIMEOUT, nullptr) != 0;
+}
+
+bool readingEnabled(ClientMs* c) { return (bufferevent_get_enabled(c->bev) & EV_READ) != 0; }
+
+// ClientMsSetCb without an event callback takes the callbacks off the bufferevent but leaves
+// c->readCb as it was, so the bufferevent is asked whether a reader is still attached.
+bool readerInstalled(ClientMs* c)
+{
+    bufferevent_data_cb installed = nullptr;
+    bufferevent_getcb(c->bev, &installed, nullptr, nullptr, nullptr);
+    return installed == bevReadPath;
+}
 
 // No length check as in bevReadPath: the marks of this kind are handed to the Sct socket by
 // ClientMsSetWaterMark.
@@ -395,8 +424,7 @@
         // queued again; the next read leaves 2, and delivery waits for new data.
         n = static_cast<int>(bufferevent_read(c->bev, buffer, size));
         // A reader that takes a record at a time is called again next turn.
-        if (enoughBuffered(c))
-            event_active(c->readNotify, EV_TIMEOUT, 0);
+        queueDelivery(c);
     });
     return n;
 }
@@ -406,7 +434,16 @@
     if (c->kind == CLIENT_MS_SCT)
         return SctSocketEnable(c->sct, flags);
     int result = -1;
-    onGround(c->ground, [&] { result = bufferevent_enable(c->bev, flags); });
+    onGround(c->ground, [&] {
+        bool wasReading = readingEnabled(c);
+        result = bufferevent_enable(c->bev, flags);
+        // Resuming after a pause: libevent reports only new arrivals, and with the input at its
+        // high mark it does not even read any, so the data buffered before the pause is delivered
+        // from here. With reading already on nothing is queued, or a reader that leaves data
+        // behind and enables reading every time would be called without end.
+        if (result == 0 && (flags & EV_READ) && !wasReading && readerInstalled(c))
+            queueDelivery(c);
+    });
     return result;
 }
 
@@ -418,7 +455,8 @@
     onGround(c->ground, [&] {
         result = bufferevent_disable(c->bev, flags);
         // Disabling the bufferevent does not touch readNotify, so without this a queued delivery
-        // would still reach the read callback.
+        // would still reach the read callback. ClientMsEnable queues it again when reading
+        // resumes, provided that enough data is still buffered then.
         if (flags & EV_READ)
             event_del(c->readNotify);
     });
@@ -512,18 +550,43 @@
     if (c->kind == CLIENT_MS_SCT || ground == nullptr)
         return -1;
     int result = -1;
-    onGround(c->ground, [&] {
+    bool reading = false;
+    bool queued = false;
+    onGround(c->ground, [&] {
+        reading = readingEnabled(c);
+        queued = deliveryQueued(c);
+        // libevent rebinds only events that are not pending, so reading is off during the move.
+        // Data that arrives meanwhile waits in the socket.
+        if (reading)
+            bufferevent_disable(c->bev, EV_READ);
+        result = bufferevent_base_set(GroundMsGetBase(ground), c->bev);
+        if (result != 0) {
+            // A write event that is still pending stays on the old base, so the rest goes back
+            // there too and the connection carries on where it was. A queued delivery is
+            // untouched.
+            bufferevent_base_set(GroundMsGetBase(c->ground), c->bev);
+            if (reading)
+                bufferevent_enable(c->bev, EV_READ);
+            return;
+        }
         // The event is bound to the old ground's base, so it is freed there and a new one is made
         // on the new ground.
         event_free(c->readNotify);
         c->readNotify = nullptr;
-        result = bufferevent_base_set(GroundMsGetBase(ground), c->bev);
-    });
+    });
+    if (result != 0)
+        return -1;
     // A separate step on the new ground's thread. c->ground changes only here, after the old
     // ground has finished its part, and later calls go to the new one.
     onGround(ground, [&] {
         c->readNotify = event_new(GroundMsGetBase(ground), -1, 0, readNotified, c);
         c->ground = ground;
+        // Only now, with the event and the ground in place, may callbacks run here.
+        if (reading)
+            bufferevent_enable(c->bev, EV_READ);
+        // The delivery that was queued on the old ground went with its event.
+        if (queued)
+            queueDelivery(c);
     });
     return c->readNotify != nullptr ? result : -1;
 }
